When 导入日历 cannot add the ticked events because the store refuses them before writing, the failure box gives no reason. This happens when the records would not fit under the data file's record limit, or when a record holds a text the file cannot store. The user learns only that nothing was added and cannot tell what to do differently.

The box should say why the import was refused. For the limit, it should give the numbers involved; for a text, the record and what is wrong with it. It should also suggest how to get the import through. Disk and file failures should keep their present message.

The failure branch of addChosen hands appended.write.file to reportWriteFailure, whatever kind of failure occurred. That is right for a disk error, because WriteResult documents its file member as the failed step and its reason for FileError and MaybeStored. For the other values of WriteError that member stays at its default, so step and reason are both empty. These are the refusals made before the file is touched: TooManyRecords, QuoteInField, LineBreakInField, NotEncodable and LineTooLong.

An empty step also has a meaning of its own, since FileWriteResult::ok() is step.isEmpty(). On a refusal the report is therefore given a result that claims every step worked, and detail() returns an empty string. The only useful sentence left for the user is the consequence, 导入的记录一条也没有添加。 It is true, but it does not say whether retrying can help.

The record limit is the refusal most likely to happen here. kMostRecords is 32767, while the import accepts calendar files of up to some 100,000 events, so one large calendar can exceed the limit even with an empty store. Text refusals should be rare, because the import is documented to make summaries storable. I still want them explained, since a refusal nobody expected is the hardest one to understand without a reason.

Suppose the file has room for 5 more records and the ticked rows produce 12. The write comes back with TooManyRecords and room 5. Under the present lines, the report receives an empty step and an empty reason, so neither number reaches the user. Under the new lines, the detail reads 检查要导入的记录失败：文件最多保存 32767 条记录，现在还能添加 5 条，要导入的有 12 条. The consequence then suggests choosing fewer events or deleting records first.

As a second example, take a record with the summary 体检 whose reminder setting holds a character outside GBK. Today that also produces an empty detail. With the change, the reason becomes 记录“体检”的提示设定含有无法保存的字符, and the consequence tells the user to leave that event unticked. I do not print the character itself. WriteResult carries it as a single QChar, which for an emoji may be only half of a surrogate pair and would show as a broken glyph.

I considered showing refusals through a plain dialogs.message with a text of its own. That would create a second format for a failed write to the data file, whereas reportWriteFailure is meant to be the one way such a failure reaches the user. Filling in a FileWriteResult with a step and a reason keeps the file's role, its path and the consequence where they are now. It only supplies the part that was empty. Changing the store to fill the member itself would affect every other writer of the file, which is far more than this command needs.

To name the offending record, WriteResult::row looks tempting, but it is documented only for rewriteAll and for the append of a single record. I would rather not rely on its meaning for an append of several. ScheduleFile::encodeLine is public and static, and it applies the line rules to one record, so running it over the chosen records finds the first one that cannot be written. It also returns the error and the field belonging to that record. The cost is one pass over the list, and only after a refusal.

That pass needs the records that were actually offered, and these exist only inside the chooser lambda, after settleAgainstStored has run. I keep a copy in a local variable just before the lambda returns them. QList is implicitly shared, so this does not duplicate the records. The copy also gives the right total for the limit message, because one ticked event can become several records and a count of rows would be too low.

Some edge cases follow from the order of the checks. A result with a failed step is returned unchanged before anything else is examined, so an I/O error keeps its step, reason and consequence. The same holds if the data file's lock cannot be taken and the lambda never runs, provided that failure names its step, as it probably does. When the file is already full, room is 0 and the message says so plainly. A refusal that none of the branches can explain still gets a step and 原因不明 instead of an empty result.

The summary used to name a record needs some care, because a record may be refused precisely for being too long or for holding a line break. I pass it through simplified() and cut it after 30 characters, so the box stays readable. The texts are inserted with the two-argument form of arg, so a summary that contains %2 is not taken as a placeholder there. The introductory comment at the top should also mention the refusals.

A test should fill the store until only a few records fit, import more than that, and check that the box contains the limit, the remaining room and the number of records to import. It should also check that the data file is unchanged and that 导入的记录一条也没有添加。 is still in the text. A second test should make the write itself fail and check that the box still names that step and reason, without the new advice. The text refusals are harder to reach through a calendar file, so a test for them probably needs rows built by hand and passed through importRequested.

@@ -2,11 +2,13 @@
  * Wires the record menu's import-calendar item to one flow. The open dialog picks a file, an
  * ImportWindow reads it and lists what each event becomes, and on 导入 the ticked rows go to
  * addChosen. addChosen appends them through the store in one checked append and tells the outcome
- * in a box. Only one window exists at a time, tracked through a QPointer.
+ * in a box; records the store refuses are told with the reason and what the user can do about it.
+ * Only one window exists at a time, tracked through a QPointer.
  */
 #include "ui/commands/ImportCommands.h"
 
 #include "calendar/CalendarExport.h"
+#include "core/datafile/ScheduleFile.h"
 #include "core/store/Clock.h"
 #include "core/store/ScheduleStore.h"
 #include "platform/Dialogs.h"
@@ -19,6 +21,78 @@
 
 #include <QAction>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Which record the data file cannot store and what is wrong with it.
+QString unstorableReason(const WriteResult &refused, const ScheduleRecord &record)
+{
+    static const QStringList fields = {QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("内容"),
+                                       QStringLiteral("提示设定")};
+    const QString field = fields.value(refused.field);
+    QString fault = QStringLiteral("无法保存");
+    if (refused.error == WriteError::QuoteInField)
+        fault = QStringLiteral("的%1含有引号").arg(field);
+    else if (refused.error == WriteError::LineBreakInField)
+        fault = QStringLiteral("的%1含有换行").arg(field);
+    else if (refused.error == WriteError::NotEncodable)
+        fault = QStringLiteral("的%1含有无法保存的字符").arg(field);
+    else if (refused.error == WriteError::LineTooLong)
+        fault = QStringLiteral("太长");
+    // The summary may be the very text that is too long or holds the line break.
+    constexpr qsizetype kLongestName = 30;
+    QString name = record.summary.simplified();
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName) + QStringLiteral("…");
+    return QStringLiteral("记录“%1”%2").arg(name, fault);
+}
+
+// The failed step and its reason for the write report. A refusal made before the file was touched
+// has neither in write.file, so both are worked out here from the records offered.
+FileWriteResult importFailure(const WriteResult &write, const QList<ScheduleRecord> &records)
+{
+    if (!write.file.ok())
+        return write.file;
+    FileWriteResult failure;
+    failure.step = QStringLiteral("检查要导入的记录");
+    failure.reason = QStringLiteral("原因不明");
+    if (write.error == WriteError::TooManyRecords) {
+        failure.reason = QStringLiteral("文件最多保存 %1 条记录，现在还能添加 %2 条，要导入的有 %3 条")
+                             .arg(kMostRecords)
+                             .arg(write.room)
+                             .arg(records.size());
+        return failure;
+    }
+    for (const ScheduleRecord &record : records) {
+        QByteArray line;
+        const WriteResult encoded = ScheduleFile::encodeLine(record, line);
+        if (!encoded) {
+            failure.reason = unstorableReason(encoded, record);
+            break;
+        }
+    }
+    return failure;
+}
+
+// What follows for the user: nothing was added, and for a refusal how to get the import through.
+QString importConsequence(WriteError error)
+{
+    const QString nothingAdded = QStringLiteral("导入的记录一条也没有添加。");
+    switch (error) {
+    case WriteError::TooManyRecords:
+        return nothingAdded + QStringLiteral("请少选一些，或先删除不需要的记录，再重新导入。");
+    case WriteError::QuoteInField:
+    case WriteError::LineBreakInField:
+    case WriteError::NotEncodable:
+    case WriteError::LineTooLong:
+        return nothingAdded + QStringLiteral("请不要勾选这一条，再重新导入。");
+    default:
+        return nothingAdded;
+    }
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(const CommandContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -64,6 +138,8 @@
     // Compared with the stored records again right before they are added: the
     // file may have gained some of them since the window was filled.
     QList<ImportRow> settled = rows;
+    // The records offered to the store, kept to explain a refusal.
+    QList<ScheduleRecord> offered;
     const ScheduleStore::CheckedAppend appended = store.appendChosen([&](const QList<ScheduleRecord> &stored) {
         settleAgainstStored(settled, stored);
         QList<ScheduleRecord> records;
@@ -73,6 +149,7 @@
             if (chosen.value(i) && settled[i].importable())
                 records << settled[i].records;
         }
+        offered = records;
         return records;
     });
     Dialogs &dialogs = *m_ctx.services.dialogs;
@@ -94,8 +171,8 @@
         return;
     }
     if (!appended.write) {
-        reportWriteFailure(dialogs, m_ctx.window, kDataFileRole, path, appended.write.file,
-                           QStringLiteral("导入的记录一条也没有添加。"));
+        reportWriteFailure(dialogs, m_ctx.window, kDataFileRole, path, importFailure(appended.write, offered),
+                           importConsequence(appended.write.error));
         return;
     }
     // appended.added counts the records written, not the rows ticked.
